When a test's child process fails to start, dies from a signal or overruns its time limit, the test gets only a number: 127, 128 plus the signal, or -1. `Err()` holds just what the program wrote itself, which is often nothing, and tests print that text when a status is wrong. Please make `Err()` also say what went wrong in these cases: the system's reason when the pipes, the fork or the exec fail, the signal that ended the child, or the time limit after which it was killed. Status values must stay the same.

The status from `Wait` is compact, but it loses the cause. A failed `execv` ends in `_exit(127)` with no output, so the parent sees the same result as from a program that ran and chose to exit with 127. A time-out gives -1, and a failed `pipe2` makes the constructor return early without recording anything. The tests stream `Err()` into their assertion messages when `Wait` gives the wrong status or `WaitForLine` fails, so that string is where an explanation is useful.

I could offer the reason through a separate accessor, but that would need a new declaration in the class, and each assertion would have to print it too. Putting the reason into `m_err` reaches the existing assertions without touching them. The cost is that `Err()` no longer holds only the program's own words. I therefore start each note with `ChildProcess: `, so that a reader can tell who wrote it, and I put it on its own line even if the program stopped in the middle of one.

For the exec failure, only the child knows `errno`. I could send it over a third close-on-exec pipe and have the constructor read it, but then every construction would wait for the exec to happen. The child's stderr is already the pipe that the parent collects, because `dup2` has put it there before `execv` runs. Writing the message to `STDERR_FILENO` just before `_exit(127)` is enough, and the exit code remains 127.

Two details matter in that branch. `errno` has to be saved first, because building the string may allocate and overwrite it. The argument vector may also be empty, in which case `argv[0]` must not be read, so the message then says `an empty command`. Building a string after `fork` is not async-signal-safe in a multithreaded parent, but the child already allocates when it fills `args`, so this adds no new kind of risk. The write goes through a small loop that stops on an error, since there is nobody left to tell.

Take a child constructed with the path `/no/such/program`. Under the present lines `Wait` returns 127 and `Err()` is empty. Under the new lines `Wait` still returns 127, and `Err()` is `ChildProcess: cannot run /no/such/program: No such file or directory` followed by a newline, assuming the usual English system messages.

The failures in the parent are simpler, because `m_err` can be filled directly. The two `pipe2` calls currently share one condition, and if the second one fails, both ends of the first pipe stay open. I need to separate the calls anyway, so the second failure now closes `out[0]` and `out[1]` after its note is built, while `errno` is still the one from `pipe2`. A failed `fork` gets its note before the `close` calls for the same reason. The flow after it stays as it is, so the read ends are still stored and the write ends still closed.

For a signal, `Wait` already separates `WIFEXITED` from the other case, but folds both into one conditional expression. I split it so that the signal number is kept in a local variable. The note is added after the final `Pump`, which collects what was left in the pipes, so it follows the program's own last output. Because the variable is local and set only when the child is reaped in that call, a second `Wait` on the same object returns the stored status and does not repeat the note.

As an example, suppose a child writes `partial` to stderr without a newline and then dies from signal 11. Today `Wait` returns 139 and `Err()` is `partial`. With the change `Wait` still returns 139, and `Err()` is `partial`, then on the next line `ChildProcess: ended by signal 11 (Segmentation fault)`. A signal that the test sends itself gets the same note if it ends the child. A child that handles the signal and exits normally gets none, which fits the test that sends `SIGINT` to its receiver and expects 0.

On a time-out the note gives the limit the caller passed, for instance `still running after 2000 ms, killed` for a limit of two seconds. It is added where `m_pid` is set to -1. A later `Wait` returns -1 at its first check, so this note cannot appear twice either. The return value and the kill are as before.

A test should pin down three cases: a nonexistent path gives 127 with the path in `Err()`, a child that kills itself gives 128 plus the signal with its number in `Err()`, and a sleeping child with a short limit gives -1 with that limit in `Err()`. It should also check that a normal exit leaves `Err()` exactly as the program wrote it. The system's wording is better left out of the checks, since it may depend on the platform.

@@ -3,12 +3,17 @@
  * place that reads them; WaitForLine and Wait call it in a loop, so output keeps flowing while
  * they wait and the child does not stall on a full pipe. A descriptor of -1 marks a stream that
  * has ended, and a negative m_status a child whose exit status has not been collected.
+ *
+ * m_err also gets a line starting with "ChildProcess: " when the program could not be started, was
+ * ended by a signal or was killed on time-out, so that a test printing Err() shows the cause.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,25 @@
   if (fd >= 0) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Adds a line of our own to the collected stderr, apart from an unfinished line of the program.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "ChildProcess: " + note + '\n';
+}
+
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -30,7 +54,14 @@
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes for
   // stdout and stderr do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(m_err, std::string("cannot create the stdout pipe: ") + strerror(errno));
+    return;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    AddNote(m_err, std::string("cannot create the stderr pipe: ") + strerror(errno));
+    close(out[0]);
+    close(out[1]);
     return;
   }
   m_pid = fork();
@@ -45,9 +76,17 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit leaves the test program's exit handlers and buffered
-    // output alone.
+    // Reached only if execv failed. stderr is the pipe by now, so the parent collects the reason
+    // like any other output.
+    const int error = errno;
+    std::string message;
+    AddNote(message, "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": " + strerror(error));
+    WriteAll(STDERR_FILENO, message);
+    // _exit leaves the test program's exit handlers and buffered output alone.
     _exit(127);
+  }
+  if (m_pid < 0) {
+    AddNote(m_err, std::string("cannot fork: ") + strerror(errno));
   }
   // While the parent held a write end open, reading would never reach the end of the output.
   close(out[1]);
@@ -120,12 +159,18 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int endedBy = 0;  // the signal, if this call finds the child ended by one
   while (m_status < 0) {
     int status = 0;
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
-      // A child ended by signal 9, for example, gives 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        m_status = WEXITSTATUS(status);
+      } else {
+        // A child ended by signal 9, for example, gives 137.
+        endedBy = WTERMSIG(status);
+        m_status = 128 + endedBy;
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -133,6 +178,7 @@
       waitpid(m_pid, nullptr, 0);
       m_status = -1;
       m_pid = -1;
+      AddNote(m_err, "still running after " + std::to_string(timeout.count()) + " ms, killed");
       return -1;
     }
     // Short slices, so that the exit is noticed soon even when the child is silent.
@@ -144,6 +190,9 @@
   // Collects what was still in the pipes at exit. The limit matters if a grandchild holds them
   // open.
   Pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), false);
+  if (endedBy != 0) {
+    AddNote(m_err, "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")");
+  }
   return m_status;
 }
 
